When the kernel's tables change while a dump is being read, the kernel marks the dump as interrupted, and `Netlink::ask` stops at the first marked message with `EINTR`. The callback has already received the messages before it, so a caller that ignores the result works with a partial table.

`ask` should repeat such a dump a limited number of times. The callback should get only the messages of the last pass, once reading has ended. If that pass is interrupted too, `ask` should still hand on all its messages and return `EINTR`. Requests other than dumps must be sent only once.

`Netlink::ask` sends one request and feeds each datagram to `mnl_cb_run` with `hand_on` as the callback, so every message reaches the caller the moment it is parsed. That is fine for a single object followed by an acknowledgement. It is weaker for a dump, which can span several datagrams, because the kernel's tables may change between two reads.

The kernel reports that case itself. It sets `NLM_F_DUMP_INTR` on messages of a dump whose table changed under it, which means that entries may be missing or doubled. libmnl checks this flag after the port and the sequence number, and on a marked message it returns an error with `errno` set to `EINTR`. In `ask` that is a result below `MNL_CB_STOP`, and since `EINTR` is neither `ESRCH` nor `EPROTO`, the function returns it at once.

By then the callback has already received everything in front of the marked message, and those calls cannot be taken back. The code that reads addresses casts the result of `ask` to void, so for that caller an interrupted dump looks exactly like a short but complete one. The multicast database does keep the error, but its callback has also run on a partial table by then.

Take a dump that arrives as two datagrams: the first holds two unmarked messages, the second holds one marked message and then `NLMSG_DONE`. With the present code the callback runs twice, the marked message is dropped, and `ask` returns `EINTR`. With the new code the first pass keeps three messages and notes the interruption. If the second pass brings four unmarked messages, the callback runs four times in total and `ask` returns 0.

The obvious remedy is to send the request again as soon as `EINTR` comes back. That is not safe, because the interrupted dump may still be running on this socket, and the kernel refuses a second dump with `EBUSY` until the first has been read to its end. The old dump therefore has to be drained first, and libmnl will not help with that while the marks are in place, since it stops at every one of them.

So I take the marks off before libmnl sees the datagram. `clear_interruption` walks the messages, clears `NLM_F_DUMP_INTR` wherever the sequence number is that of the current request, and reports whether it found any. `mnl_cb_run` then goes through the datagram normally, and the existing loop reads on until `NLMSG_DONE` yields `MNL_CB_STOP`. Draining needs no separate code path, and a mark on `NLMSG_DONE` itself is noticed as well.

The comparison with the sequence number matters because the queue may still hold datagrams of an earlier request whose wait was broken off. A mark on one of those says nothing about the current dump. Such a message keeps its flag, libmnl rejects it for its port or sequence number before it looks at the flag, and the loop skips it as it does today.

Repeating is only correct if the callback has not yet run, because a caller that appends to a list would otherwise see the same entries twice. I could ask callers to clear their state, but that would need a new contract with each of them. Instead, `hold` copies the messages into a `std::vector<std::byte>`, which is emptied before each pass, and the callback runs once the last pass is over.

`hold` rounds the size of the buffer up after each copy, so a message with an `nlmsg_len` of 46 takes 48 bytes and the next header starts on a 4-byte boundary. The buffer then has the layout of one long datagram, and I can hand it on with `mnl_cb_run` and the existing `hand_on`. Passing 0 for the sequence and the port turns off checks that the messages have already passed. An empty buffer simply produces no calls, and an empty `each` is still handled by `hand_on`.

I use the same holding path for requests that are not dumps, because one path is easier to follow than two. Their callback gets the same messages in the same order, only after the acknowledgement instead of before it. What must not happen is a second transmission, since a change to the kernel's state must not be made twice. The loop condition therefore contains `is_dump`, even though I expect the mark only on dumps.

The number of passes needs a limit, because a table that keeps changing could otherwise hold the calling thread indefinitely. I choose four through `kMostPasses`: the first try and three repeats. If the fourth pass is interrupted as well, `ask` hands on everything that pass brought and returns `EINTR`. A caller that checks the result still learns of the problem, and one that ignores it gets a table read to its end rather than one cut off at the first mark.

Other errors keep their meaning. A failed send, a failed receive or a refusal ends the loop at once, and what the same pass brought before the error is still handed on, as now. I also keep the interruption apart from the returned `errno`. A signal can make the receive call itself fail with `EINTR`, and then the dump has not been read to its end, so repeating it would run into the very `EBUSY` that I want to avoid. That is why `ask_once` reports the interruption through `is_interrupted`.

Each pass gets its own number from `++sequence_`, so its answers can be told apart from leftovers of any earlier pass. Only the sequence number in the header changes between passes, so the request can be sent again as it stands. The cost is one copy of each message and memory in proportion to the dump, which should be small for the tables a node reads.

A test should pin down that the callback sees only the messages of the last pass, that an unmarked dump is sent once and returns 0, and that four interrupted passes end in `EINTR` with the fourth pass handed on in full. It should also check that a change is sent exactly once. Real interruptions depend on timing, so a deterministic test probably needs a substitute for the socket functions of libmnl. A network namespace with addresses being added and removed during dumps would be a useful supplement.

@@ -4,7 +4,9 @@
  * and checks only for a refusal. take_news drains a subscribed socket without blocking. The each_*
  * helpers walk attributes through std::function callbacks, which the helpers below pass to libmnl
  * as opaque data pointers. Both request paths share one sequence counter, so that answers to
- * earlier, abandoned requests can be recognised and skipped.
+ * earlier, abandoned requests can be recognised and skipped. ask holds the answers back until
+ * reading has ended: a dump during which the kernel's tables changed is asked for again, and only
+ * the messages of the last pass are handed on.
  */
 #include "node/live/netlink.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "node/live/live_error.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kLargestAnswer = 32768;  // what the kernel puts into one datagram of a dump
 
 constexpr std::size_t kLargestRefusal = 1024;
+
+// How often a dump is asked for, the first time included, while changes keep interrupting it.
+constexpr int kMostPasses = 4;
 
 int hand_on(const nlmsghdr* message, void* each) {
     const auto& call = *static_cast<const Message*>(each);
@@ -35,6 +41,32 @@
 int hand_attribute_on(const nlattr* attribute, void* each) {
     (*static_cast<const Attribute*>(each))(*attribute);
     return MNL_CB_OK;
+}
+
+// Keeps a copy of a message. The next copy starts at netlink's alignment, so that libmnl can walk
+// the copies like one datagram.
+int hold(const nlmsghdr* message, void* held) {
+    auto& bytes = *static_cast<std::vector<std::byte>*>(held);
+    const auto* const first = reinterpret_cast<const std::byte*>(message);
+    bytes.insert(bytes.end(), first, first + message->nlmsg_len);
+    bytes.resize(MNL_ALIGN(bytes.size()));
+    return MNL_CB_OK;
+}
+
+// Whether the kernel marked an answer to this request as part of an interrupted dump. The marks are
+// cleared, since libmnl stops at them and would leave the rest of the dump unread.
+bool clear_interruption(std::byte* answer, std::size_t size, std::uint32_t sequence) {
+    bool is_marked = false;
+    int left = static_cast<int>(size);
+    auto* message = reinterpret_cast<nlmsghdr*>(answer);
+    while (mnl_nlmsg_ok(message, left)) {
+        if (message->nlmsg_seq == sequence && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            message->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+            is_marked = true;
+        }
+        message = mnl_nlmsg_next(message, &left);
+    }
+    return is_marked;
 }
 
 // The library takes a pointer to what it hands back, and leaves it alone.
@@ -90,24 +122,24 @@
 Netlink::Netlink()
     : socket_(open_netlink(NETLINK_ROUTE, 0)), descriptor_(mnl_socket_get_fd(socket_.get())) {}
 
-int Netlink::ask(Request& request, const Message& each) {
-    nlmsghdr* const header = request.header();
-    // NLM_F_DUMP spans two flag bits, so both must be set.
-    const bool is_dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-    // A dump ends with NLMSG_DONE. Any other request needs the acknowledgement as its end.
-    if (!is_dump) header->nlmsg_flags |= NLM_F_ACK;
-    // The new number tells this request's answers apart from late answers to earlier ones.
-    header->nlmsg_seq = ++sequence_;
-    const unsigned own_port = mnl_socket_get_portid(socket_.get());
-    if (mnl_socket_sendto(socket_.get(), header, header->nlmsg_len) < 0) return errno;
+namespace {
+
+// One pass: sends a request and holds its answers, up to their end. 0, or the errno of a failure.
+// An interrupted dump is no failure here: it is read to its end, and is_interrupted becomes true.
+int ask_once(mnl_socket* socket, const nlmsghdr& request, std::vector<std::byte>& held,
+             bool& is_interrupted) {
+    const unsigned own_port = mnl_socket_get_portid(socket);
+    if (mnl_socket_sendto(socket, &request, request.nlmsg_len) < 0) return errno;
 
     alignas(nlmsghdr) std::array<std::byte, kLargestAnswer> answer;
     while (true) {
-        const ssize_t size = mnl_socket_recvfrom(socket_.get(), answer.data(), answer.size());
+        const ssize_t size = mnl_socket_recvfrom(socket, answer.data(), answer.size());
         if (size < 0) return errno;
+        const auto filled = static_cast<std::size_t>(size);
+        if (clear_interruption(answer.data(), filled, request.nlmsg_seq)) is_interrupted = true;
         // The acknowledgement comes out as MNL_CB_STOP, a refusal as an error with its errno.
-        const int left = mnl_cb_run(answer.data(), static_cast<std::size_t>(size), sequence_,
-                                    own_port, hand_on, const_cast<Message*>(&each));
+        const int left =
+            mnl_cb_run(answer.data(), filled, request.nlmsg_seq, own_port, hold, &held);
         // A result below MNL_CB_STOP is an error, with errno taken from the kernel's refusal or
         // from a failed check.
         if (left < MNL_CB_STOP) {
@@ -118,6 +150,38 @@
         // A result above MNL_CB_STOP means more parts of the dump are to come.
         if (left == MNL_CB_STOP) return 0;
     }
+}
+
+}  // namespace
+
+int Netlink::ask(Request& request, const Message& each) {
+    nlmsghdr* const header = request.header();
+    // NLM_F_DUMP spans two flag bits, so both must be set.
+    const bool is_dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    // A dump ends with NLMSG_DONE. Any other request needs the acknowledgement as its end.
+    if (!is_dump) header->nlmsg_flags |= NLM_F_ACK;
+
+    std::vector<std::byte> held;
+    bool is_interrupted = false;
+    int error = 0;
+    int passes = 0;
+    do {
+        // What an interrupted pass brought may lack entries or hold them twice.
+        held.clear();
+        is_interrupted = false;
+        // The new number tells this pass's answers apart from late answers to earlier ones.
+        header->nlmsg_seq = ++sequence_;
+        error = ask_once(socket_.get(), *header, held, is_interrupted);
+        ++passes;
+        // Only a dump is repeated, since a change must not be made twice.
+    } while (is_dump && is_interrupted && error == 0 && passes < kMostPasses);
+
+    // After a failure too, what came before it is handed on. The checks, which a sequence of 0 and
+    // a port id of 0 turn off, were made when the messages came.
+    static_cast<void>(mnl_cb_run(held.data(), held.size(), 0, 0, hand_on,
+                                 const_cast<Message*>(&each)));
+    if (error == 0 && is_interrupted) return EINTR;
+    return error;
 }
 
 int Netlink::tell(nlmsghdr& request) {
